The start tests for the data folder run the game only once, so they see each temporary in a single state. Nothing follows one temporary from the time its process is alive to the time that process has been killed. A start that spares the file correctly but never clears it later would go unnoticed, and partial files would pile up in the player's folder. Please cover this for a temporary of `player.dat`: it stays while the process that owns it lives, and the next start after that process is killed removes it. The existing checks should remain as they are.

The comment at the top of the file states two rules about a start of the game: temporaries left by runs killed mid-write are removed, and those of a live process stay. The present test builds one call to `triform::test::RunGame`, expects `code` to be 0 and then reads `log.txt`. With a single start, every temporary is judged once, in whatever state its process has at that moment. The two rules are therefore checked side by side at best, never one after the other on the same file.

The transition between the two rules matters in practice. A process that is in the middle of an atomic write when another start happens must keep its temporary, but if that process is killed afterwards, the file becomes exactly the kind of leftover that a start should clear. If sparing a file once had a lasting effect, for instance through some record of files to leave alone, a test with one start could not reveal it. I have no sign that the game behaves this way. I only see that this sequence is not pinned down.

I want a separate test with a process that the test controls. It forks a child named `writer` that does nothing but call `pause()`, writes a temporary carrying the child's process id into the data folder, and starts the game. The file must still exist. Then the test kills the child, starts the game again on the same folder, and the file must be gone. `GameProcess.h` already offers `StartBusyProcess`, but that function pins a child to a processor and spins on it, which would only slow the game down here. A sleeping child is just as alive and costs nothing.

Take a child whose process id is 4321. Its temporary is `player.dat.tmp-4321-0`, containing the text `partial`. Under the present lines there is one start and no second look, so nothing says what happens to such a file once 4321 has died. Under the new lines the first `StartGame(dir)` must return 0 with `player.dat.tmp-4321-0` still in place. After the kill, the second `StartGame(dir)` must also return 0, and the same path must no longer exist.

The order of the steps around the kill needs care. A killed child that has not been waited for remains a zombie, and a liveness check by process id would probably still find it. The test therefore calls `waitpid` on `writer` before the second start, so that the process id really is gone by then. Both the `kill` and the `waitpid` are asserted, because a second start with the child still present would prove nothing. The checks between the writing of the temporary and the kill are `EXPECT` checks, so a failed one does not leave the test early with the child still sleeping. `ASSERT_GT(writer, 0)` also matters, because a failed fork returns -1, and `kill` with -1 would signal far more than one process.

Since the game is now started from three places, I move the argument list into a small helper, `StartGame`, which takes the test's folder and returns the exit code. Returning the code, instead of checking it inside the helper, makes a failure point at the start that went wrong. The arguments, the `log.txt` path and the `output.txt` path stay the same, so the existing test can go on reading its log straight after the call. The new test does not read the log at all. Both of its starts name the same log file, and whether the second one appends or truncates makes no difference to it.

The new test uses its own folder prefix, `triform-live-`, and clears that folder before and after, so it shares no files with the existing test even within one process. I keep to the data folder itself, because the new question is about time and not about place. `kill` and `SIGKILL` need `<signal.h>`, and the comment at the top should now say that a live process keeps its temporaries until it ends.

@@ -1,6 +1,7 @@
 // What a start of the game does to its data folder before anything runs: the temporaries that
-// runs killed mid-write left there are removed, those of a live process stay.
+// runs killed mid-write left there are removed, those of a live process stay until it ends.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the game for one frame on the data folder in `dir`, with its log there too: the exit code.
+int StartGame(const fs::path& dir) {
+    return triform::test::RunGame(
+        {.args = {"--headless", "--frames", "1", "--data-dir", (dir / "data").string(), "--content",
+                  TRIFORM_CONTENT_DIR, "--log", (dir / "log.txt").string()},
+         .output = dir / "output.txt"});
+}
 
 // The folder's own files, the promotion picture cache and the session files: each is written
 // atomically, so each may hold what a killed write left.
@@ -40,11 +49,7 @@
             std::ofstream(p.folder / name) << "partial";
     }
 
-    const int code = triform::test::RunGame(
-        {.args = {"--headless", "--frames", "1", "--data-dir", (dir / "data").string(), "--content",
-                  TRIFORM_CONTENT_DIR, "--log", (dir / "log.txt").string()},
-         .output = dir / "output.txt"});
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(StartGame(dir), 0);
     std::ifstream in(dir / "log.txt");
     std::ostringstream log;
     log << in.rdbuf();
@@ -61,4 +66,27 @@
     fs::remove_all(dir);
 }
 
+// A write under way in another process is no leftover: its temporary stays through a start. Once
+// that process is killed, the next start removes it.
+TEST(DataFolderStart, RemovesATemporaryOnceItsProcessIsKilled) {
+    const fs::path dir = fs::temp_directory_path() / ("triform-live-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "data");
+    const pid_t writer = fork();
+    if (writer == 0)
+        for (;;) pause();
+    ASSERT_GT(writer, 0);
+    const fs::path temporary = dir / "data" / ("player.dat.tmp-" + std::to_string(writer) + "-0");
+    std::ofstream(temporary) << "partial";
+
+    EXPECT_EQ(StartGame(dir), 0);
+    EXPECT_TRUE(fs::exists(temporary));  // the writer is alive
+
+    ASSERT_EQ(kill(writer, SIGKILL), 0);
+    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);  // until then its process id is still taken
+    EXPECT_EQ(StartGame(dir), 0);
+    EXPECT_FALSE(fs::exists(temporary));
+    fs::remove_all(dir);
+}
+
 }  // namespace
